The interactive shell cannot be set up to a person's taste. Procedures typed at the prompt are gone in the next session, and the prompt texts `plaz% ` and `> ` are fixed. I want the interactive prompt to run `plaz_shell_startup.tcl` from the per-user application-data directory first, if that file exists. If a command `plaz::prompt` is defined, its result should be the prompt; it is passed 1 for a continuation line and 0 otherwise. A failure or Ctrl+C in either must still leave a usable prompt. Script files and piped input must not be affected by any of this.

Today `run` sorts its work into two branches. With words it calls `runScript`. Without them it builds an input with `makeInput` and hands it to `runPrompt` or `runInput`, depending on `isInteractive`. Nothing happens between building the input and the first prompt, so a person has no place to put procedures that should exist in every session. They have to be typed or sourced again each time.

The prompt is just as closed. `readCommand` passes `"plaz% "` to `input.read` when `command` is still empty and `"> "` when it is not. Both texts are literals inside the loop, and `readCommand` receives only the input and the command string. It could not ask the interpreter for anything even if a script offered something better.

The two gaps belong together. A custom prompt is only worth having if it survives the session, and the startup file is the natural place to define it. So I treat them as one feature, personal set-up of the interactive shell, and keep it strictly on the interactive path.

For the startup file I can reuse `runScript`, which already evaluates a file and reports what went wrong. A small helper, `startupFile`, builds the path from `HUTEnv::getHDIAppDataDir()` and returns an empty string when the file is absent. It asks `Tcl_FSAccess` with mode 0, which tests existence only. A file that exists but cannot be read therefore still goes to `runScript`, and the person gets an error instead of silence.

In `run` I ignore the status that `runScript` returns for that file. A typo in a personal file should not lock its owner out of the shell, particularly since the shell may be where they want to try the fix. Afterwards I erase the progress line and flush Tcl's standard output, so that text printed by the file without a line end appears before the prompt. Then I call `recover`, which is declared to make ready for the next command after a cancellation. That covers a Ctrl+C during a slow startup file.

For the prompt, Tcl's own convention is the pair of variables `tcl_prompt1` and `tcl_prompt2`, which hold scripts that write the prompt to standard output themselves. That does not suit this design: `LineInput::read` takes the prompt as a string to show to a person, and a line editor needs to know that string, probably to redraw the line. Capturing what a script prints would need a replacement output channel, which is a lot of machinery for a prompt. A command that returns the text fits the existing interface directly, and its own name avoids giving Tcl's variables a different meaning.

The command is `plaz::prompt`, in the namespace that the hub's commands already use. It takes one argument, 1 when the line continues a command and 0 otherwise, so one procedure can serve both cases. I look it up with `Tcl_GetCommandInfo` before calling it. Simply evaluating a missing command would go through Tcl's `unknown`, which in an interactive session can try to run an external program.

To let `readCommand` serve both modes, I give it a `PromptSource`, a function from `isContinued` to the text. `runInput` passes `defaultPrompt`, which returns the same two literals as before, so piped commands never call the person's procedure. `runPrompt` passes a lambda that knows about `plaz::prompt`. The header need not gain a member for this, since the lambda can use the private members anyway. The condition stays the same: a line is continued exactly when `command` is not empty.

Suppose someone enters `proc plaz::prompt {isContinued} {return [expr {$isContinued ? "... " : "hub> "}]}`. With the present lines this defines a procedure that nobody calls, and the next prompt is still `plaz% `. With the new lines the next prompt is `hub> `. If the person then types `foreach x {1 2} {` and presses Enter, the following line gets `... ` where it gets `> ` today. Renaming the procedure away brings `plaz% ` back, because the lookup happens for each line.

A failing prompt falls back to the standard text. If the body is `error "no store"`, `evaluate` returns false, `showError` reports the message without a trace, and the line is read behind `plaz% `. The message comes back for each prompt until the procedure is fixed. I accept that, because a prompt that quietly stops working is harder to diagnose. Like any failing Tcl code, it also overwrites the global `errorInfo`, so someone inspecting an earlier trace should first repair or remove the procedure.

Ctrl+C needs some care, because a prompt may call slow commands. If it arrives during `plaz::prompt`, `evaluate` should report failure, and `showError` is declared to stay silent for a cancelled command. I then call `recover` immediately, without waiting for the one that `runPrompt` makes after the line has been read. Otherwise the cancellation would be announced only after the next line was typed, and a second Ctrl+C in the meantime would end the process. A half-typed command survives, since `readCommand` still holds it and only the prompt's own evaluation was stopped.

The returned text goes through `HUTText::printable` without the option that keeps line ends, so control characters become question marks. A result of two lines, `a` and `b`, is shown as `a?b`. This rules out colour sequences for now, but it also stops a store or directory name in the prompt from steering the terminal, and it keeps the prompt to the single line that a line editor probably assumes. An empty result is respected and shows no prompt text at all.

I call `m_log.startCommand()` before running the prompt's command, so that `showError` compares against messages from that evaluation alone. `runPrompt` takes its own mark again before evaluating the person's command. When `plaz::prompt` is not defined, the lambda returns before touching the log, so a session without any set-up behaves as it does now.

Tests for this need a pseudo-terminal. They should pin down that a startup file's procedures can be used at the first prompt, that a failing file shows its error and still reaches a prompt, and that a session without the file starts as before. For `plaz::prompt` they should check both argument values, the fallback after an error, and Ctrl+C while a command is half typed. One test with piped input should put a startup file in place that prints something, and check that none of its output appears.

@@ -5,6 +5,10 @@
  * sends the cancelled message and resets the status, the limit and the interrupt state before the
  * next command. Results go to standard output. Errors go to standard error, without the part the
  * message log already holds for the command.
+ *
+ * People can set up the interactive prompt, and it alone: plaz_shell_startup.tcl in the app data
+ * directory runs before the first prompt, and a command plaz::prompt, where one is defined,
+ * returns the prompt for each line. Neither can keep the prompt from coming by failing.
  */
 #include "TclShell.h"
 
@@ -27,6 +31,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <iostream>
 #include <tcl.h>
 
@@ -112,13 +117,39 @@
     return std::make_unique<PlainLines>(isTerminal);
 }
 
+/// What a person runs before the first prompt, kept beside the history; empty when there is no such file.
+std::string startupFile() {
+    const std::string file = HUTEnv::getHDIAppDataDir() + "/plaz_shell_startup.tcl";
+    const TclRef path(makeText(file));
+    // Mode 0 asks only whether the file exists; one that cannot be read is an error for runScript
+    // to show.
+    return Tcl_FSAccess(path.get(), 0) == 0 ? file : std::string();
+}
+
+/// Gives the prompt for the next line. @param isContinued  whether the line goes on with a command
+using PromptSource = std::function<std::string(bool isContinued)>;
+
+std::string defaultPrompt(bool isContinued) {
+    return isContinued ? "> " : "plaz% ";
+}
+
+/// Where a person defines it, this command returns the prompt. Its argument is 1 for a line that goes on with a
+/// command, else 0.
+constexpr const char* promptCommand = "::plaz::prompt";
+
+/// To be asked before the command is called: Tcl's "unknown" might look for a program of that name.
+bool hasPromptCommand(Tcl_Interp* interp) {
+    Tcl_CmdInfo info;
+    return Tcl_GetCommandInfo(interp, promptCommand, &info) != 0;
+}
+
 /// Reads lines until they make a command. @return what ended the last of them
-LineInput::Outcome readCommand(LineInput& input, std::string& command) {
+LineInput::Outcome readCommand(LineInput& input, const PromptSource& promptOf, std::string& command) {
     command.clear();
     std::string line;
     do {
-        // The first line of a command gets the main prompt, and continuation lines get "> ".
-        const LineInput::Outcome outcome = input.read(command.empty() ? "plaz% " : "> ", line);
+        // Every line after the first goes on with the command.
+        const LineInput::Outcome outcome = input.read(promptOf(!command.empty()), line);
         // On end or drop the lines read so far stay in command.
         if (outcome != LineInput::Outcome::line) return outcome;
         command += line + '\n';
@@ -145,9 +176,21 @@
     int status = exitStatus::done;
     if (!words.empty()) {
         status = runScript(words.front());
+    } else if (isInteractive) {
+        if (const std::string file = startupFile(); !file.empty()) {
+            // When the file fails, runScript shows why, and the prompt comes all the same.
+            runScript(file);
+            // What the file has printed comes before the prompt.
+            m_progress.erase();
+            flushOutput();
+            recover(); // from a Ctrl+C that ended the file
+        }
+        const auto input = makeInput(m_interp, true);
+        status = runPrompt(*input);
     } else {
-        const auto input = makeInput(m_interp, isInteractive);
-        status = isInteractive ? runPrompt(*input) : runInput(*input);
+        // No startup file here: what is piped in does the same for everybody.
+        const auto input = makeInput(m_interp, false);
+        status = runInput(*input);
     }
     // Ctrl+C is re-armed without markInterrupted before Tcl is finalized.
     Interrupt::cancelOnCtrlC(m_status);
@@ -181,7 +224,7 @@
     std::string command;
     for (;;) {
         const std::size_t before = m_log.startCommand();
-        const LineInput::Outcome outcome = readCommand(input, command);
+        const LineInput::Outcome outcome = readCommand(input, defaultPrompt, command);
         // The end may have come in the middle of a command: Tcl says what is missing.
         if (!evaluate(command)) {
             showError(before, true);
@@ -194,9 +237,26 @@
 }
 
 int TclShell::runPrompt(LineInput& input) {
+    // Asked anew for each line, so that the prompt can show what the last command has changed.
+    const PromptSource promptOf = [this](bool isContinued) {
+        if (!hasPromptCommand(m_interp)) return defaultPrompt(isContinued);
+        const std::size_t before = m_log.startCommand();
+        if (!evaluate(std::string(promptCommand) + (isContinued ? " 1" : " 0"))) {
+            showError(before, false);
+            // A Ctrl+C has ended the prompt's command alone: it is reported now, and the next one
+            // is a first one again.
+            recover();
+            return defaultPrompt(isContinued);
+        }
+        // What the command has printed comes before the prompt that it returns.
+        m_progress.erase();
+        flushOutput();
+        // Line ends are replaced too, so that the prompt stays on one line.
+        return HUTText::printable(resultOf(m_interp));
+    };
     std::string command;
     for (;;) {
-        const LineInput::Outcome outcome = readCommand(input, command);
+        const LineInput::Outcome outcome = readCommand(input, promptOf, command);
         // At the prompt, end of input finishes even a half-typed command without evaluating it.
         if (outcome == LineInput::Outcome::end) return exitStatus::done;
         recover(); // from what came while the line was typed
